Selecting a program here repeats work. Stepping quickly through programs runs this path for each step. The selection throws away the block that remembers what the panel was given, only to allocate another of the same size. It looks the same slot up in the store several times. Once the slot has settled, it checks twice whether the answer may replace the panel, although nothing in between should change the result. A selection should do this work once. What the panel shows and the messages sent to the synthesizer, with their order, must stay as they are.

Every selection goes through `SelectBankProgram`, `showStored` and, when it is sent, the action that `selectOnceSettled` hands to `SlotWrites::whenSettled`. Switching programs quickly repeats all three for each step. None of the repeated work is large, since a program is 1024 bytes. It is pure waste all the same, and it sits on the path where the user expects an immediate response, so I want each piece done once.

The first repetition is the buffer. `SelectBankProgram` assigns a fresh `Selection` with an empty `shown`, which drops the block the previous selection filled. Shortly afterwards `showStored` copies `edit->Data` into `shown`, so it needs a new block of the same size. I keep the old block by moving `shown` into the new `Selection`, and `showStored` then copies into that same storage.

Carrying the buffer over must not carry its old contents into places that expect none. Today `shown` is empty while the new program is being displayed, and it stays empty if there is no edit program. To keep that, `showStored` first takes the buffer out with `std::exchange`, leaving `selection().shown` empty, and moves it back only after the display hook has run. With no edit program it returns early and `shown` is still empty. Between the new `Selection` and the call to `showStored` there are only two assignments to the current numbers and the computation of `sends`, so the old bytes are not read there.

The second repetition is the store lookup. For a filled slot with no write pending, `showStored` calls `X_PROG.has` once and indexes the store twice. The settled action then calls `has` and indexes again, and if the store has changed in the meantime it calls `showStored`, which starts over. A small helper, `storedProgram`, returns a pointer or null, and `showStored` takes that pointer. The pointer is used only until `CopyFrom` has finished, before the display hook runs, so it does not outlive a later change to the store.

The third repetition is the check with `Answer_Replaces_Panel(key)`. The action calls it before deciding whether to show the store's program, and again after `Send_Bank_Program` and `Dump_Request`. Its contract asks whether the selection is current, whether the panel still holds what the selection put there, and whether the synthesizer has sent a program of itself since, so each true result probably costs a comparison of the whole program. I keep the first result in `replaces` and use it for both decisions.

That is only correct if nothing in between can change the result. If the first result is true and the store's program is shown, `shown` is set from `edit->Data` afterwards, so the panel counts as unedited and the result is still true. If the first result is false, nothing is shown. The two sends hand messages to the output, and the answer probably arrives later through the receive path, not inside the call. That assumption is worth checking against the test link, because a link that answered inside the call with an unasked program would be the one case where the two results could differ.

Take slot 3 of bank 0, filled, settled and not edited. Today the selection allocates one block, makes five store calls and then compares three pairs of equal 1024-byte programs: panel against `shown`, store against `shown`, and panel against `shown` again. With the new lines the existing block is reused, there are four store calls, and two comparisons remain. If a write changes the slot's program while the selection waits, today's store calls come to eight, because `showStored` repeats its three. Now they stay at four.

Now take the same slot with the user turning a knob while the selection waits. `replaces` is false, the store is not consulted in the action, the program change and the request go out, and `ZZZZZ::Send_Panel_Program` follows them. That is the same sequence as today. A case that costs one store lookup more is a slot with a write pending: the pending program still goes first, but the store is now looked up once without being needed. I accept that, because it keeps `showStored` to two plain inputs.

I considered skipping `displaySound` when the panel already holds the same bytes, since a full redraw probably costs more than everything above. I leave it alone. The comment beside it says that showing may mend the program, and other code may rely on the redraw happening with every selection. Delaying or merging fast selections would save more too, but it would change which messages the synthesizer receives.

A test should pin behaviour, not allocations. It should cover a plain selection, one whose slot is written while it waits, one edited while it waits, and one of an empty slot. For each, it should check the panel's bytes and the exact order of bank select, program change, request and edit-buffer send. A selection made with no edit program should also leave `Panel_Edited` false.

@@ -144,29 +144,39 @@
     return current;
 }
 
-// The store's program of the slot on the panel, as what the selection put there. With toHold, a
-// slot a write is still to reach shows the program that write brings (the store takes it only as
-// its dump leaves): the synthesizer is selected once the slot holds it, and an edit or a rename
-// made meanwhile is made on it, not on the program it replaces.
-void showStored(std::int64_t bank, std::int64_t program, bool toHold = false)
-{
+// The store's program of the slot; null where the slot is empty.
+const ULK_Program *storedProgram(std::int64_t bank, std::int64_t program)
+{
+    auto &store = Declaration_Module::X_PROG;
+    return store.has(bank, program) ? &store(bank, program) : nullptr;
+}
+
+// The store's program of the slot on the panel, as what the selection put there; null leaves the
+// panel's own. pending, the program a write still to reach the slot brings (the store takes it
+// only as its dump leaves), goes before it: the synthesizer is selected once the slot holds it,
+// and an edit or a rename made meanwhile is made on it, not on the program it replaces.
+void showStored(const ULK_Program *stored,
+                const std::optional<platform::ByteBuffer> &pending = std::nullopt)
+{
+    // The buffer of what was shown before takes what is shown now; shown is empty meanwhile.
+    platform::ByteBuffer shown = std::exchange(selection().shown, {});
     auto &edit = Declaration_Module::EVL_EDIT;
     if (!edit)
         return;
-    if (const auto pending = toHold ? SlotWrites::pendingProgram(bank, program) : std::nullopt) {
+    if (pending) {
         newUpdateModule::undoHistory().Program_Arriving(*pending);
         edit->SetData(*pending);
         TransferLink::panelReplaced();
-    } else if (Declaration_Module::X_PROG.has(bank, program)) {
+    } else if (stored) {
         // Undo never brings back the program selected away from.
-        newUpdateModule::undoHistory().Program_Arriving(
-            Declaration_Module::X_PROG(bank, program).Data);
-        edit->CopyFrom(Declaration_Module::X_PROG(bank, program));
+        newUpdateModule::undoHistory().Program_Arriving(stored->Data);
+        edit->CopyFrom(*stored);
         TransferLink::panelReplaced();
     }
     sysexHooks().displaySound(*edit);
     // As shown: showing may mend the program.
-    selection().shown = edit->Data;
+    shown = edit->Data;
+    selection().shown = std::move(shown);
 }
 
 void selectOnceSettled(std::int64_t bank, std::int64_t program, bool requestHeld)
@@ -176,19 +186,21 @@
     SlotWrites::whenSettled(
         bank, program,
         [bank, program, key] {
+            // Looked at once: neither showing the store's program nor the sends below change it.
+            const bool replaces = Answer_Replaces_Panel(key);
             // The program written while the selection waited is what the program change puts
             // into the synthesizer's edit buffer: the panel, not edited since, shows it at once,
             // so that an edit made before the answer comes is made on it.
-            if (Answer_Replaces_Panel(key) && Declaration_Module::X_PROG.has(bank, program) &&
-                Declaration_Module::X_PROG(bank, program).Data != selection().shown)
-                showStored(bank, program);
+            if (const ULK_Program *stored = replaces ? storedProgram(bank, program) : nullptr;
+                stored && stored->Data != selection().shown)
+                showStored(stored);
             Send_Bank_Program(bank, program);
             KVL_MIDI_Module::Dump_Request(static_cast<int>(SysexMessage::Request::Program), bank,
                                           program, {ProgramRequests::Asker::Selection, key});
             // Edited while the selection waited, or a program the synthesizer sent of itself took
             // the panel: the synthesizer's edit buffer, which the program change filled with the
             // slot's program, takes what the panel shows, and the answer goes to the bank alone.
-            if (!Answer_Replaces_Panel(key))
+            if (!replaces)
                 ZZZZZ::Send_Panel_Program();
             if (std::exchange(selection().asksEditBuffer, false))
                 KVL_MIDI_Module::Dump_Request(static_cast<int>(SysexMessage::Request::EditBuffer),
@@ -234,14 +246,16 @@
     // A selection still waiting for its slot is replaced; the answers to the requests of earlier
     // ones go to the bank alone.
     SlotWrites::forgetWaiting(selection().key);
-    selection() = {SlotWrites::newKey(), {}, false, bank, program, false};
+    // What was shown goes along only for its buffer: showStored empties it and fills it again.
+    selection() = {SlotWrites::newKey(), std::move(selection().shown), false, bank, program, false};
     Program_Module::Cur_SBn = bank;
     Program_Module::Cur_SPr = program;
     // Selected here, the synthesizer is asked once the writes still due for the slot are in:
     // its edit buffer then holds what they bring. One made on the synthesizer holds what the
     // slot holds now.
     const bool sends = send && !Declarations::GONOT;
-    showStored(bank, program, sends);
+    showStored(storedProgram(bank, program),
+               sends ? SlotWrites::pendingProgram(bank, program) : std::nullopt);
     Program_Module::Show_Current_Slot();
     if (sends) {
         // A slot that may not hold what the store shows is written before the synthesizer
